The benchmark does not say when a measurement goes wrong. If a timed record set cannot be opened, the table still gets a row with the time of the failed open, and nothing explains it. A find that misses is reported without a reason and also keeps its row. Sample values that had to be substituted or are missing pass silently.

Failed measurements should have no row in the table. Each of these problems should be explained once on the error stream and again in the printed report, so that nobody copies misleading figures into the performance document.

The timed runs call `set.open()` and ignore its result. For the nested join, the month and the sums, the lambda then stores `set.recordCount()`, which returns 0 for a set without a store. `RecordSet::open()` returns false on failure and fills `lastError()`, so the explanation exists at that moment and is thrown away when the local set goes out of scope.

The consequence is worse than a missing message. A failed open is usually quick, so the median it produces looks like an excellent result. The row is pushed unconditionally, and a row count of 0 is the only hint. For the month or the sums, 0 rows could also be an honest answer, so the hint is not reliable.

Take a database where `PXSum` cannot be queried and a `repeat` of 5. Today the sums block asks for 75 timed runs, each of which fails, and then adds a row with 0 rows and the time of a refused statement. With the new lines the first open fails, the remaining runs return at once, and no sums row is added. One message names `sums`, says that open number 1 failed, and gives the error number and description.

The materials, nested join, month and sums blocks all have the same shape: time the record set, time the bare cursor, push the row. Checking the result in four separate lambdas would repeat the same bookkeeping four times, so I put it into one helper, `timeQuery`. It fills the `Timed` it is given and returns whether the figures are usable, and the caller pushes the row only on success. The multipliers stay with the callers, because the comment at the sums block ties them to the printed header.

I report after `timeMedian` has returned, not from inside the lambda. Writing inside it would put stream output into the measured time. The lambda records the first error and the number of the open that failed. That number is useful in itself: 1 suggests a query that never works, while a later number suggests something transient, such as a lock held by another program.

One failed open is enough to discard the whole measurement. I could keep the successful runs and take their median, but `timeMedian` does the timing itself, and the lambda has no way to tell it to ignore a run. A median that mixes real opens with failed ones is not a figure worth keeping. For the same reason the floor is not timed after a failure, since there is nothing left to compare it with.

The added work inside the timed region is two boolean tests, an increment and, for the materials list, a `recordCount()` call that its lambda does not make today. That call reads the size of a vector, so it is negligible next to opening a query. The set is still constructed and destroyed inside each run, so what is measured stays the same.

The find needs different handling, because it opens one set and then searches it repeatedly. Its open is unchecked too. I keep the result together with a copy of the error taken immediately, because the finds that follow may leave an error of their own in `lastError()`. The timing loops can still run in that case, since they already run after an unchecked open today; only the outcome is judged afterwards.

The present check prints only that the find did not land on the wanted key. That one sentence covers five situations: the set did not open, it has no rows, the search ran to the end, the find itself was refused, or it stopped on another record. I test them in that order, because an unopened or empty set would otherwise look like a search without a match. If the wanted key is 4991 and the cursor stops on 12, the message today ends at 4991; the new one goes on to say that it landed on 12.

The comment at that check says that the timings are still printed after a miss. I change this deliberately, so that the find follows the same rule as the other measurements. A search that runs off the end, or is refused, does not take the time of the find that the row claims to show. The floor note has to follow, because the report appends it whenever it is not empty. I therefore set `findFloorNote` only when the find row is added, and the existing test in the report then leaves out the explanation of a row that is not there.

The sample values are a quieter problem. If the middle estimate has no usable date, the month is replaced by January of the current year, and a reader cannot tell this from a real sample. If no estimate key is found, the sums query binds a null, and `EstimateID = ?` then matches nothing. Both queries still run and their times are real, so I keep their rows and state the circumstance. The messages include the number of estimates, so that an empty table can be told from one with an odd date.

These messages go to two places because the two outputs have different readers. The error stream serves the person running the tool, while the printed report is what gets saved and copied into documentation, usually without the error stream. A small function, `noteProblem`, writes the line and keeps it in a `QStringList`, and the report prints that list after the floor explanation. On a run without problems the list is empty and the section does not appear, so the report keeps its present form.

I use the names `materials`, `materials, nested RIGHT JOIN form`, `month` and `sums` in the messages because they are short and do not depend on the sampled month or key, as the table labels do. The error is given through `DbError::text()`, which puts the number before the description. The number matters here because it distinguishes a file in use from a generic failure. I leave the exit status alone: the tool still prints the figures it could obtain, and whether a partial report should fail a script is a separate decision.

A check of this should use small databases. A sound one should give all five rows and no problem section. One without the `PXSum` view should give no sums row, one line about it on the error stream and the same line in the report, however large the repeat count is. One with no estimates should produce both sample messages and still show the month and sums rows. One with no materials should leave out the find row together with its floor note, and give the empty list as the reason.

@@ -71,6 +71,47 @@
     return lines;
 }
 
+// Tells of something the run could not measure as meant: at once on the error stream, and again
+// in the list under the table of times, so that a saved report carries it too.
+void noteProblem(QStringList* problems, const QString& text) {
+    err() << "plenwick_bench: " << text << "\n";
+    *problems << text;
+}
+
+// Times opening the query as a record set and, as the floor, the same SQL stepped bare on the
+// same connection; fills in the row count and both times. False when an open failed: the error
+// is then noted under the query's name, and the figures are not to be printed.
+bool timeQuery(Connection& connection, const QString& name, const QString& sql,
+               const QVariantList& values, int runs, Timed* timed, QStringList* problems) {
+    int opens = 0;
+    bool failed = false;
+    DbError error;
+    timed->ms = timeMedian(runs, [&] {
+        // One failure spoils the median, so the runs left over have nothing to do.
+        if (failed)
+            return;
+        ++opens;
+        RecordSet set;
+        if (set.open(connection, sql, values)) {
+            // Set on each run, so the row count reported is the last run's.
+            timed->rows = set.recordCount();
+        } else {
+            failed = true;
+            error = set.lastError();
+        }
+    });
+    // Noted here rather than in the run, which keeps the writing out of the measured time.
+    if (failed) {
+        noteProblem(problems, QStringLiteral("%1: not timed, record set open number %2 failed: %3")
+                                  .arg(name)
+                                  .arg(opens)
+                                  .arg(error.text()));
+        return false;
+    }
+    timed->floorMs = timeMedian(runs, [&] { bareRows(connection, sql, values); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +160,19 @@
                               "LIMIT 1 OFFSET ?"),
                {estimates / 2})};
 
+    // What the run could not measure as meant. A substituted month or a missing key still gives
+    // real times, so those rows stay in the table and the circumstance is told beside them.
+    QStringList problems;
+    if (!middle.isValid())
+        noteProblem(&problems, QStringLiteral("month: the middle one of %1 estimates has no usable "
+                                              "date, sampling %2 instead")
+                                   .arg(estimates)
+                                   .arg(monthStart.toString(QStringLiteral("MMMM yyyy"))));
+    if (sumValues.value(0).isNull())
+        noteProblem(&problems, QStringLiteral("sums: no sample key found among %1 estimates, so "
+                                              "the query matches no row")
+                                   .arg(estimates));
+
     // Memory first, in a process that has not yet held a record set: warm SQLite's page cache
     // with one bare pass, then measure what the open set adds.
     bareRows(connection, kMaterialsQuery, {});
@@ -144,30 +198,23 @@
     }
 
     std::vector<Timed> rows;
-    materials.ms = timeMedian(repeat, [&] {
-        RecordSet set;
-        set.open(connection, kMaterialsQuery);
-    });
-    // The floor: the same SQL stepped bare on the same connection, for comparison with the
-    // record-set time.
-    materials.floorMs = timeMedian(repeat, [&] { bareRows(connection, kMaterialsQuery, {}); });
-    rows.push_back(materials);
+    // The names given to timeQuery are those of the query plans at the end of the report.
+    if (timeQuery(connection, QStringLiteral("materials"), kMaterialsQuery, {}, repeat, &materials,
+                  &problems))
+        rows.push_back(materials);
 
     Timed leftJoin{QStringLiteral("Same rows, nested RIGHT JOIN form (diagnostic)"), 0, 0, 0};
-    leftJoin.ms = timeMedian(repeat, [&] {
-        RecordSet set;
-        set.open(connection, kMaterialsNestedQuery);
-        // Set on each run, so the row count reported is the last run's.
-        leftJoin.rows = set.recordCount();
-    });
-    leftJoin.floorMs = timeMedian(repeat, [&] { bareRows(connection, kMaterialsNestedQuery, {}); });
-    rows.push_back(leftJoin);
+    if (timeQuery(connection, QStringLiteral("materials, nested RIGHT JOIN form"),
+                  kMaterialsNestedQuery, {}, repeat, &leftJoin, &problems))
+        rows.push_back(leftJoin);
 
     // A find for a key near the end scans nearly the whole set.
     QString findFloorNote;
     {
         RecordSet set;
-        set.open(connection, kMaterialsQuery);
+        const bool opened = set.open(connection, kMaterialsQuery);
+        // Copied now: the finds below may leave an error of their own in the set.
+        const DbError openError = set.lastError();
         const int keyField = set.fieldIndex(QStringLiteral("MaterialsID"));
         std::vector<qint64> keys;
         keys.reserve(size_t(set.recordCount()));
@@ -180,7 +227,6 @@
         const QString criteria = QStringLiteral("MaterialsID=%1").arg(wanted);
         // The row count is 1, the single record the find lands on.
         Timed find{QStringLiteral("Find \"") + criteria + QStringLiteral("\" in it"), 1, 0, 0};
-        findFloorNote = QStringLiteral("loop over a std::vector<qint64> of the keys");
         bool found = false;
         // Each run starts from moveFirst, so every find scans from the top; reaching EOF counts as
         // not found.
@@ -188,10 +234,23 @@
             set.moveFirst();
             found = set.find(criteria) && !set.isEOF();
         });
-        // Checks the position left by the last timed run; a miss is reported but the timings are
-        // still printed.
-        if (!found || set.value(keyField).toLongLong() != wanted)
-            err() << "plenwick_bench: the find did not land on " << wanted << "\n";
+        // Checks the position left by the last timed run. The time of a miss is not that of a
+        // find, so the reason is noted and the row is left out of the table below.
+        QString miss;
+        if (!opened)
+            miss = openError.text();
+        else if (keys.empty())
+            miss = QStringLiteral("the materials list has no rows");
+        else if (set.isEOF())
+            miss = QStringLiteral("no row matched");
+        else if (!found)
+            miss = set.lastError().text();
+        else if (set.value(keyField).toLongLong() != wanted)
+            miss = QStringLiteral("it landed on %1").arg(set.value(keyField).toLongLong());
+        if (!miss.isEmpty())
+            noteProblem(&problems, QStringLiteral("the find did not land on %1: %2")
+                                       .arg(wanted)
+                                       .arg(miss));
         // A volatile store keeps the compiler from dropping the search loop as unused work.
         volatile qint64 sink = 0;
         find.floorMs = timeMedian(repeat * 5, [&] {
@@ -202,30 +261,26 @@
                 }
         });
         (void)sink;
-        rows.push_back(find);
+        // The note goes with the row: without the one the report does not print the other.
+        if (miss.isEmpty()) {
+            findFloorNote = QStringLiteral("loop over a std::vector<qint64> of the keys");
+            rows.push_back(find);
+        }
     }
 
     Timed month{QStringLiteral("EstimatesAll for ") +
                     monthStart.toString(QStringLiteral("MMMM yyyy")),
                 0, 0, 0};
-    month.ms = timeMedian(repeat * 3, [&] {
-        RecordSet set;
-        set.open(connection, kMonthQuery, monthValues);
-        month.rows = set.recordCount();
-    });
-    month.floorMs = timeMedian(repeat * 3, [&] { bareRows(connection, kMonthQuery, monthValues); });
-    rows.push_back(month);
+    if (timeQuery(connection, QStringLiteral("month"), kMonthQuery, monthValues, repeat * 3,
+                  &month, &problems))
+        rows.push_back(month);
 
     Timed sums{QStringLiteral("PXSum for estimate ") + sumValues.value(0).toString(), 0, 0, 0};
     // Fifteen times the repeat count, more than the other queries get; the header printed below
     // states the same multipliers, so change both together.
-    sums.ms = timeMedian(repeat * 15, [&] {
-        RecordSet set;
-        set.open(connection, kSumsQuery, sumValues);
-        sums.rows = set.recordCount();
-    });
-    sums.floorMs = timeMedian(repeat * 15, [&] { bareRows(connection, kSumsQuery, sumValues); });
-    rows.push_back(sums);
+    if (timeQuery(connection, QStringLiteral("sums"), kSumsQuery, sumValues, repeat * 15, &sums,
+                  &problems))
+        rows.push_back(sums);
 
     // Read after every timing, so the peak covers all of the runs above.
     const Memory end = processMemory();
@@ -246,6 +301,14 @@
     if (!findFloorNote.isEmpty())
         out() << "; for the find, a " << findFloorNote;
     out() << ".\n\n";
+
+    // Part of the report itself, which is usually saved without the error stream.
+    if (!problems.isEmpty()) {
+        out() << "Problems in this run (a failed measurement has no row above):\n";
+        for (const QString& problem : problems)
+            out() << "- " << problem << "\n";
+        out() << "\n";
+    }
 
     out() << "| Memory | MiB |\n|---|---:|\n";
     out() << "| Held by the open materials record set (" << materials.rows
